Choosing an entry from a popup menu in the dialog tests is unreliable in two ways. `takeMenuEntry` goes too far when a separator stands above the wanted entry, so it activates a different command and still returns true. Also, `takeMenuEntry` and `chooseAcceptOption` can fail after ten seconds although our menu is open, because another program's popup menu lies above it. A test should get the entry whose text it gave, with or without separators, and our visible menu should be found whatever menus other programs have open. Choosing an accept option by index must keep working as it does today.

Two faults in the menu handling have the same effect: a script asks for an entry and the entry is not taken. One is in how the position of an entry becomes key presses, the other in how the menu window is found. I treat them together, because `takeMenuEntry` depends on both steps and is only dependable when both are right.

The first fault is a mismatch of two ways of counting. `takeMenuEntry` walks the menu by position, and `GetMenuItemCount` and `GetMenuStringW` with `MF_BYPOSITION` count separators as items. It then hands that position `i` to `takeEntry`, which posts `index + 1` Down keys and a Return. Standard menu handling passes over separators when Down is pressed, so every separator above the entry adds one Down too many.

Take a menu with Open, a separator, Rename and Delete. For `L"Rename"` the present loop matches at `i` equal to 2 and posts three Downs, which highlight Open, Rename and Delete, so Return activates Delete. For `L"Delete"` it matches at 3 and posts four Downs, and the last of them wraps round to Open. Both calls return true, because the result of `takeEntry` only says that the Return was queued. A test would then fail somewhere later, with little to point at the menu.

The cure is to count only the entries that Down stops at. I keep `i` for reading the menu and add a second counter, `stop`, which grows only after an entry that is not a separator and did not match. In the same menu Rename is now reached with `stop` equal to 1 and two Downs, and Delete with `stop` equal to 2 and three Downs. In a menu without separators `stop` always equals `i`, so exactly the same keys are posted as today.

I do this in `takeMenuEntry` and leave the key loop in `takeEntry` alone. `chooseAcceptOption` also calls `takeEntry`, and its index already means the entry counted from 0, which `index + 1` Downs reach correctly even past a separator. Converting positions inside `takeEntry` would change what that index means; NativeDialogControlsTest.cpp, for one, calls `chooseAcceptOption(1)` and must still get the second entry. The comments at both functions should state that the index leaves separators out, since nothing says so now.

To recognise a separator, `GetMenuState` looks like the short way, but it is a trap. For an item that opens a submenu it returns the number of the submenu's items in the high byte of the low word, and `MF_SEPARATOR` is 0x800, so a submenu with eight items would look like a separator. `GetMenuItemInfoW` with `MIIM_FTYPE` returns the type by itself, and testing `MFT_SEPARATOR` there is unambiguous. If that call fails, the item counts as an ordinary entry, which is how every item is treated today.

Greyed entries need no such treatment. The standard menu still highlights them when Down is pressed, so they have to stay in the count. One small difference follows from skipping separators: an empty text can no longer match a separator. Today it would, since a separator normally has no text, and the keys would then activate the entry after it. Returning false, or finding a real entry with empty text, fits the promise of the function better.

The second fault is in `waitForMenu`. `FindWindowW` returns a single window of the menu class, the topmost one, and all programs share that class. The lambda then tests `isOurs` and `IsWindowVisible` on that one window only. If another program's menu lies above ours, each poll gets the same foreign window and rejects it, and after the default ten seconds the function returns null. `chooseAcceptOption` and `takeMenuEntry` then return false while our menu stands open. A hidden menu window above the visible one has the same effect.

So the process and visibility tests have to be part of the search instead of following it. I use `EnumWindows` with a callback that skips everything except a visible menu window of this process and stops at the first match. The enumeration runs from the top of the window order, so when the topmost menu is already ours and visible, the same window is chosen as now. Because the handle is written only on a match, it remains null when the time runs out, and the separate `opened` result is no longer needed. The polling interval and the time limit stay with `waitUntil`.

A test should pin down a popup menu with a separator in the middle: taking the entry just below it must yield that entry's command and not the next one. The entry above the separator and the last entry are worth a check too, the last because its surplus Down wraps. A foreign menu on top is harder to stage, as it needs a second process, so I would leave that case to the reasoning above. `chooseAcceptOption(1)` should keep yielding the second option.

@@ -23,6 +23,7 @@
 // The dialog class matches the file dialog and also its message boxes; matchFileDialog and
 // question tell them apart by other tests.
 const wchar_t* const dialogClass = L"#32770";
+// The popup menus of all programs share this class; matchMenu picks out those of this process.
 const wchar_t* const menuClass = L"#32768";
 
 /** Sends a message with a time limit, because the other thread may hang. */
@@ -62,6 +63,16 @@
     return process == GetCurrentProcessId();
 }
 
+// Reads the type alone. GetMenuState would not do: for an item with a submenu it puts the number of
+// the submenu's items into the bits that hold MF_SEPARATOR, so eight of them look like a separator.
+bool isSeparator(HMENU menu, int position)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) && (item.fType & MFT_SEPARATOR) != 0;
+}
+
 // Carries the wanted id in and the match out through the LPARAM of EnumChildWindows; found stays
 // null when no descendant matches.
 struct ChildSearch
@@ -145,27 +156,35 @@
     return TRUE;
 }
 
-// Polls every 10 ms for up to waitUntil's default of 10 seconds; FindWindowW looks only at
-// top-level windows, where popup menus are.
+// Passes over the menus of other processes and those that exist but are not yet shown, so that
+// neither hides a menu of this process that lies below them.
+BOOL CALLBACK matchMenu(HWND window, LPARAM argument)
+{
+    if (!hasClass(window, menuClass) || !isOurs(window) || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(argument) = window;
+    return FALSE;
+}
+
+// Polls every 10 ms for up to waitUntil's default of 10 seconds; EnumWindows goes through the
+// top-level windows, where popup menus are, from the topmost down.
 HWND waitForMenu()
 {
     HWND menu = nullptr;
-    const bool opened = waitUntil([&menu] {
-        menu = FindWindowW(menuClass, nullptr);
-        // A menu of another process, or one that exists but is not yet shown, keeps the poll
-        // going.
-        return menu && isOurs(menu) && IsWindowVisible(menu);
+    // menu is written only on a match, so a timeout leaves it null.
+    waitUntil([&menu] {
+        EnumWindows(matchMenu, reinterpret_cast<LPARAM>(&menu));
+        return menu != nullptr;
     });
-    // menu may still hold a window that failed the test at the last poll, so a timeout gives null
-    // instead.
-    return opened ? menu : nullptr;
+    return menu;
 }
 
 bool takeEntry(HWND menu, int index)
 {
     // Posts index + 1 Down keys and then Return, without waiting for the menu to handle them;
-    // index 1 posts two Downs. The result only tells whether the Return was queued, not whether an
-    // entry was taken.
+    // index 1 posts two Downs. Down passes over separators, so index must leave them out. The
+    // result only tells whether the Return was queued, not whether an entry was taken.
     for (int i = 0; i <= index; ++i) {
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     }
@@ -476,7 +495,8 @@
 }
 
 // press only posts the click, so this thread goes on to wait for the menu while the dialog's
-// thread opens it; false when no menu shows within 10 seconds.
+// thread opens it; false when no menu of this process shows within 10 seconds. As in takeEntry,
+// index leaves separators out.
 bool NativeDialog::chooseAcceptOption(int index) const
 {
     press(AcceptArrow);
@@ -491,12 +511,19 @@
 {
     const HWND window = waitForMenu();
     const auto menu = reinterpret_cast<HMENU>(send(window, MN_GETHMENU));
+    // i counts separators too, but the Down key does not stop at them; stop is the index without
+    // them, which takeEntry needs.
+    int stop = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (isSeparator(menu, i)) {
+            continue;
+        }
         wchar_t entry[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), entry, 64, MF_BYPOSITION);
         if (text == entry) {
-            return takeEntry(window, i);
+            return takeEntry(window, stop);
         }
+        ++stop;
     }
     return false;
 }
